Several HeadlessApp tests can pass without the situation they describe ever arising. Emitting threads may run one after another. The posted task or the awaited event may arrive before anyone waits for it. The queued delivery in the unlisten case and the queued task in the teardown case are assumed, not checked. A bounded run_until may give up at once, and the emit failure case looks only at totals. Make these tests bring about and confirm the situation they claim, so that a lost wake-up or a dropped task fails them. Keep the promises already checked.

The problem with these tests is not that they expect something wrong. They expect the right outcome, but the outcome can come about by a route that never touches the promise being tested. Such a test stays green when the promise breaks, so I treat it as a bug in the test's own logic.

The many-threads test starts its threads in a loop, and each one begins to emit as soon as it exists. Two hundred short emits can finish before the next thread has started. The record may then hold [0,0] to [0,199], followed by [1,0] to [1,199], and so on. Every comparison with next[t] holds for that record, although no two threads were ever inside emit together.

I want overlap that is certain, not merely likely. A common start makes contention probable, but it proves nothing about the record. If each thread also stops before its event number 100 until all four have got that far, then all first halves must be captured before any second half. The threads already use plain loops, so an atomic counter that each thread increments and then watches is enough for both meeting points.

That second meeting point yields a check that does not depend on scheduling. With 800 events, position k is below 400 exactly when the event's own number is below 100. In the sequential record above, position 100 holds [0,100]: the present comparison accepts it, while the new one compares false with true and fails. This relies on emit having captured the event by the time it returns, which is what the header promises.

The unlisten case has a similar hole. It emits tick with payload 4, removes the listener, runs the queue and expects seen to stay at two entries. Its comment says that the delivery is already queued, but nothing checks this. If that emit queued nothing at all, seen would still have two entries and the test would pass.

Asking that the queue is not empty before the unlisten closes half of that hole. The other half is whether the queued delivery really runs. A second tick listener that stays registered settles it: it must count one call, while the removed listener adds nothing to seen. I only ask for more than zero pending tasks, because whether two listeners of one name share a task is not something this test should fix.

The wake-up case in the posted-tasks test is a plain race. The poster thread may post before run_until is entered, and the loop then finds the task without waiting. Even when the loop does wait first, a lost notification can stay hidden. A loop that wakes only at its 10 s timeout and looks at the queue once more would run the task and could still return true.

The condition passed to run_until offers a natural signal, because the header says that it is checked before each wait. The condition can set a flag, and the poster can hold back until that flag is set. A small gap remains between the check and the actual sleep, so the poster also pauses for 20 ms. That pause does not prove that the loop is asleep, but it makes it very likely, and the test's result does not depend on it.

I considered using only a sleep in the poster, without the flag. It would be shorter, but on a loaded machine the main thread could be held up longer than the sleep, and the test would silently return to the easy path. With the flag, the order is established and can be asserted after the join. Requiring the measured wait to stay below 10 s then exposes the loop that notices the task only at its timeout, while leaving plenty of room for a slow machine.

The line marked bounded has the opposite weakness. It passes a condition that is always false and a limit of 20 ms, and expects false. A run_until that returned false immediately would satisfy it. Measuring the time around the call and requiring at least 20 ms pins the lower side, which follows from the header: without done() holding, only the timeout ends the run.

The event-waiting test has the same race: its worker emits starting and running back to back, possibly before wait_for_event begins. Here the match function can give the signal. It is called with the payload of the first starting event after the cursor, rejects it and sets a flag, and only then does the worker go on to emit running. The matching event therefore always comes after the search has begun. Its sequence number is still 2, since the worker emits the same two events in the same order.

Both of these signals need a limit. If a broken run_until or wait_for_event never called its function, a thread that waited for the flag without end could not be joined, and the test would hang instead of failing. A limit of 5 s lets the thread go on and report that the signal never came. The meeting of the emitting threads needs no such limit, because it depends only on those threads reaching their own next step.

The emit failure test draws its conclusion from totals. It expects one recorded event and one delivery, and its comment attributes both to the second emit. If the failing emit were recorded and delivered while the second one was lost, the totals would still be 1 and 1. I look at the record and the queue straight after the failure, where both must be empty, and later require the payload 2 in the record and in the delivery. A recorded failure then gives an event count of 1 where 0 is expected.

The teardown test has the last of these holes. A post_main that refused the task would destroy it at once: ran stays false, watch expires, and the test passes without anything ever having been queued. Before the app goes away, the test should see post_main accept the task, one task pending and watch still alive. Only then does the expiry afterwards show that the teardown released the captures. All of this stays within calls that HeadlessApp already offers, so nothing outside the tests has to change.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the calling thread until `flag` is set. False when that takes more than 5 s, so a thread
+// waiting for a step that never comes still ends and can be joined.
+bool wait_until_set(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Counts the calling thread in and holds it until `expected` threads have arrived.
+void meet(std::atomic<int>& arrived, int expected) {
+  arrived.fetch_add(1);
+  while (arrived.load() < expected) std::this_thread::yield();
+}
 
 // Letters, digits and - / : _ pass, and at least one character is needed. The two bytes of the
 // accented letter fail as neither.
@@ -62,10 +79,16 @@
   HeadlessApp app;
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
+  // The threads start together and meet again halfway, so none can finish before the others have
+  // begun: every first half is emitted before any second half.
+  std::atomic<int> at_start{0};
+  std::atomic<int> at_half{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&app, t] {
+    threads.emplace_back([&app, &at_start, &at_half, t] {
+      meet(at_start, kThreads);
       for (int i = 0; i < kPerThread; ++i) {
+        if (i == kPerThread / 2) meet(at_half, kThreads);
         (void)app.emit("e", json::Value(json::Array{t, i}));
       }
     });
@@ -79,7 +102,10 @@
     EXPECT_EQ(events[k].seq, k);
     json::Value v = events[k].value();
     auto t = v.as_array()[0].as_unsigned();
-    EXPECT_EQ(static_cast<int64_t>(v.as_array()[1].as_unsigned()), next[t]++);
+    const auto i = static_cast<int64_t>(v.as_array()[1].as_unsigned());
+    EXPECT_EQ(i, next[t]++);
+    // The meeting halfway shows in the record: its first half holds the threads' first halves.
+    EXPECT_EQ(i < kPerThread / 2, k < events.size() / 2) << "at " << k;
   }
 }
 
@@ -105,13 +131,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"tick=1", "tick=3"}));
   EXPECT_EQ(on_main, (std::vector<bool>{true, true}));
 
-  // An unlisten between emit and delivery wins.
+  // An unlisten between emit and delivery wins. The second listener stays, and its call shows that
+  // the delivery did run.
+  int kept = 0;
+  app.listen("tick", [&](std::string_view, const std::string&) { ++kept; });
   (void)app.emit("tick", json::Value(4));
   // The delivery is already queued here, so the listener must be looked up when the task runs, not
   // when the event is emitted.
+  EXPECT_GT(app.pending_tasks(), 0u);
   app.unlisten(id);
   app.run_pending();
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(HeadlessApp, PostedTasksRunInOrderOnlyWhenDriven) {
@@ -131,11 +162,35 @@
 
   // A task posted by another thread wakes a main loop that waits for it.
   std::atomic<bool> ran{false};
-  // The join comes after run_until, so the task may arrive while the loop is already waiting.
-  std::thread poster([&] { app.post_main([&] { ran = true; }); });
-  EXPECT_TRUE(app.run_until([&] { return ran.load(); }, 10s));
+  std::atomic<bool> loop_entered{false};
+  bool loop_was_first = false;
+  bool posted = false;
+  // The poster holds back until the loop has checked its condition with nothing queued; the pause
+  // then gives the loop time to fall asleep.
+  std::thread poster([&] {
+    loop_was_first = wait_until_set(loop_entered);
+    std::this_thread::sleep_for(20ms);
+    posted = app.post_main([&] { ran = true; });
+  });
+  const auto wait_start = std::chrono::steady_clock::now();
+  const bool woke = app.run_until(
+      [&] {
+        loop_entered = true;
+        return ran.load();
+      },
+      10s);
+  const auto waited = std::chrono::steady_clock::now() - wait_start;
   poster.join();
-  EXPECT_FALSE(app.run_until([] { return false; }, 20ms));  // bounded
+  EXPECT_TRUE(loop_was_first);
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(woke);
+  // A loop that missed the wake-up could still find the task, but only at its timeout.
+  EXPECT_LT(waited, 10s);
+
+  // Bounded, and not given up before the bound.
+  const auto bound_start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(app.run_until([] { return false; }, 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - bound_start, 20ms);
 
   // After closing, post_main reports false and keeps nothing, so a caller must not count on the
   // task running.
@@ -172,16 +227,31 @@
   // One event is recorded, so the cursor is 1 and the search skips it. The worker's two events get
   // seq 1 and 2, and the second is the match.
   size_t cursor = app.event_count();
+  // The second is emitted only after the search has turned the first one down, so it always comes
+  // to a search already under way.
+  std::atomic<bool> first_rejected{false};
+  bool search_was_first = false;
   std::thread worker([&] {
     (void)app.emit("status", json::Value(json::Object{{"s", "starting"}}));
+    search_was_first = wait_until_set(first_rejected);
+    std::this_thread::sleep_for(20ms);
     (void)app.emit("status", json::Value(json::Object{{"s", "running"}}));
   });
+  const auto wait_start = std::chrono::steady_clock::now();
   auto running = app.wait_for_event(
-      "status", [](const json::Value& v) { return v.find("s")->as_string() == "running"; }, 10s,
-      cursor);
+      "status",
+      [&](const json::Value& v) {
+        const bool matches = v.find("s")->as_string() == "running";
+        if (!matches) first_rejected = true;
+        return matches;
+      },
+      10s, cursor);
+  const auto waited = std::chrono::steady_clock::now() - wait_start;
   worker.join();
+  EXPECT_TRUE(search_was_first);
   ASSERT_TRUE(running.has_value());
   EXPECT_EQ(running->seq, 2u);
+  EXPECT_LT(waited, 10s);  // woken by the event, not by the timeout
 
   // Events before the cursor are not looked at; the wait ends at its bound.
   auto start = std::chrono::steady_clock::now();
@@ -194,19 +264,25 @@
 
 TEST(HeadlessApp, EmitFailureIsReturnedAndNothingIsCaptured) {
   HeadlessApp app;
-  int delivered = 0;
-  app.listen("x", [&](std::string_view, const std::string&) { ++delivered; });
+  std::vector<std::string> delivered;
+  app.listen("x", [&](std::string_view, const std::string& payload) {
+    delivered.push_back(payload);
+  });
   app.set_emit_failure("web view gone");
   Status s = app.emit("x", json::Value(1));
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "web view gone");
+  // The failed emit leaves neither a record nor a queued delivery.
+  EXPECT_EQ(app.event_count(), 0u);
+  EXPECT_EQ(app.pending_tasks(), 0u);
   app.set_emit_failure(std::nullopt);
   EXPECT_TRUE(app.emit("x", json::Value(2)).ok());
   app.run_pending();
-  // The failed emit left neither a record nor a queued delivery, so both counts come from the
-  // second one alone.
-  EXPECT_EQ(app.event_count(), 1u);
-  EXPECT_EQ(delivered, 1);
+  // What is recorded and delivered is the second emit, told apart by its payload.
+  auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, "2");
+  EXPECT_EQ(delivered, (std::vector<std::string>{"2"}));
 }
 
 struct Counter {
@@ -276,7 +352,10 @@
     HeadlessApp app;
     // The task is the sole owner of the int, so watch expires only if the queued task is
     // destroyed, captures and all, with the app.
-    app.post_main([keep = std::move(alive), &ran] { ran = true; });
+    EXPECT_TRUE(app.post_main([keep = std::move(alive), &ran] { ran = true; }));
+    // Accepted and still held, so it is the teardown that lets go of it and not post_main.
+    EXPECT_EQ(app.pending_tasks(), 1u);
+    EXPECT_FALSE(watch.expired());
   }
   EXPECT_FALSE(ran);
   EXPECT_TRUE(watch.expired());
